Two tests in the service suite first check that a request goes unanswered, then send a good one and accept whichever reply comes next. If the service wrongly answers the bad request, but only after the silence check has ended, that late reply passes as the good answer. Both tests should fail in that case, so that slow wrong answers are not hidden.

Both tests have the same hole. In the first, the final check sends `request("REQUEST_VERSION")` through `ask` and looks at the reply's `name` alone. In the per-device topic test, the request on `one` must stay silent for 700 ms, then the request on `two` must bring any message on "t/r" within 3000 ms. In neither case does the test establish which request the reply belongs to. A silence check is bounded in time, so a wrong reply that arrives after it stays on "t/r" and is taken by the next wait there.

Take the topic test, and suppose that varnel answers the single-slash topic after 900 ms. The wait of 700 ms finds nothing and passes. The next wait receives the reply owed to `one`, and `has_value()` is true, so the present lines accept it. With separate ids, that reply carries `oneCid`, the comparison with `kCid` fails, and the message prints the reply's text. The first test behaves alike: a late RESPONSE_VERSION to a refused request has the expected `name` today, whereas its `correlationId` will differ from `lastCid`.

I could lengthen the silence waits instead, but a passing silence check always costs its full wait, and a longer limit only moves the point at which a late reply slips through. The protocol already offers a better means, because a reply repeats the `correlationId` of its request. It is enough that the request expected to succeed has an id that differs from those sent before it. In the first test I give the new id to the last request, so the refused requests stay exactly as they are. In the topic test I give it to the request on `one`, and the request on `two` keeps the default, which should be `kCid`. Apart from that id, the refused and the accepted form there still differ in nothing else but the topic.

A reply might come back with no `correlationId` at all, for instance to a request that had none. I therefore keep `reply` a non-const `json`: indexing a missing member then gives null and the comparison fails cleanly, while a const object must not be indexed by a missing key. A null result from `ask` on a timeout fails the same way. In the topic test the text has to be present before it is parsed, so its presence becomes an `ASSERT_TRUE`. I also check `name` there, since an error reply would satisfy the present check just as well.

This relies on a late reply arriving before the good one, which is probably so, as varnel should serve requests in order. A wrong reply that came after the good one would still go unnoticed. Against a correct service the outcome does not change: the last request is answered with its own id and RESPONSE_VERSION, and both tests pass without any additional waiting. The service itself needs no change.

@@ -213,8 +213,13 @@
   noFrom.erase("from");
   expectNoReply(noFrom.dump());
   expectNoReply("this is not JSON {");
-  // Still serving.
-  EXPECT_EQ(ask(request("REQUEST_VERSION"))["name"], "RESPONSE_VERSION");
+  // Still serving. No request above carries this id, so a reply to one of them that came too late
+  // for expectNoReply() shows here as a wrong id and is not taken for the answer.
+  const std::string lastCid = "6f1c3a52-9d0e-4b7a-8c21-3e5f7a9b0c1e";
+  // Not const: a reply without the member then gives null, and the comparison fails.
+  json reply = ask(request("REQUEST_VERSION", json::object(), lastCid));
+  EXPECT_EQ(reply["correlationId"], lastCid) << reply.dump();
+  EXPECT_EQ(reply["name"], "RESPONSE_VERSION");
 }
 
 TEST_F(ServiceTest, RequestsWithBytesAfterTheObjectGetNoReply) {
@@ -547,10 +552,17 @@
   // form with one slash is a different topic and gets no reply.
   const std::string two = "reader//" + Rig::kFallbackMac + "/velmora_v1/to_reader";
   const std::string one = "reader/" + Rig::kFallbackMac + "/velmora_v1/to_reader";
-  ASSERT_TRUE(client_->publish(one, request("REQUEST_VERSION")));
+  // The two requests differ in their ids, so that a late reply to the first is not taken for the
+  // answer to the second.
+  const std::string oneCid = "6f1c3a52-9d0e-4b7a-8c21-3e5f7a9b0c1e";
+  ASSERT_TRUE(client_->publish(one, request("REQUEST_VERSION", json::object(), oneCid)));
   EXPECT_FALSE(client_->waitMessage("t/r", 700).has_value());
   ASSERT_TRUE(client_->publish(two, request("REQUEST_VERSION")));
-  EXPECT_TRUE(client_->waitMessage("t/r", 3000).has_value());
+  auto text = client_->waitMessage("t/r", 3000);
+  ASSERT_TRUE(text.has_value()) << rig_->stderrText();
+  json reply = json::parse(*text);
+  EXPECT_EQ(reply["correlationId"], kCid) << *text;
+  EXPECT_EQ(reply["name"], "RESPONSE_VERSION") << *text;
   EXPECT_NE(rig_->stdoutText().find("from topic '" + two + "'"), std::string::npos);
 }
 
